When one of the check box's prepared bitmaps cannot be made, nothing says so, and the control then paints its label with no box, so the user cannot tell whether it is ticked. If the bitmap for the double-size drawing cannot be allocated, the code even goes on drawing into it.

A failed step should stop the drawing of that face and leave a debug log message with the control, the face and the cause. The check box should still show its value, hover and disabled look in a simpler form. A size too large for faces should be logged once and keep painting as it does today.

The constructor asks `drawFace` for six bitmaps, one for each combination of value and normal, hovered or disabled look, and `draw` later hands the stored array to `drawToggle` with the current `ticked` state. Each of those bitmaps passes through several steps that can fail: creating `doubled`, attaching a `wxMemoryDC` to it, reading it back with `ConvertToImage`, scaling it with `resampleImage`, and turning the result into a `wxBitmap`. At present the code tests the result of the scaling and nothing before it, and the answer to a failure there is an empty `wxBitmap()` with no explanation.

The missing test on `doubled` matters most. If the toolkit cannot allocate that bitmap, the code still builds a device context on it, issues the whole series of drawing calls and then calls `ConvertToImage` on an invalid bitmap. `resampleImage` is documented to return an empty image for an empty one, so the function probably still ends with an invalid bitmap, but only after the toolkit has been misused many times. Its own debug checks would then complain about the later calls and not about the allocation that caused them.

The second half of the problem is what the user gets. `drawToggle` paints the picked face when there is one and then writes the label. Without a face, the label stands alone, starting at x = 36 when the GUI scale is 1, and the area to its left holds no box. The control still takes clicks and still flips `ticked`, so the user changes a setting without seeing its value. For a check box that is worse than an ugly box.

So I want two things: each step reports its own failure at the point where it happens, and `draw` has something to show when the picked face is invalid. For the first, a small lambda in `drawFace` named `missing` takes a description of the failure, writes it to the log and returns an invalid bitmap. Each check becomes a single line, and the function's result on failure stays what the constructor already stores, an invalid `wxBitmap`.

The message goes through `wxLogDebug` and not `wxLogWarning` or `wxLogError`. With the toolkit's usual GUI log target, a warning or an error ends up in a message box, and there could be six of them for one control. The user can do nothing about a failed allocation and the control keeps working, so an interruption would be out of proportion. The text carries the label, the id, the size, the face and the failed step, for instance that there is no ticked, hovered face because the drawing could not be scaled down.

A size rejected by `toggleFacesFit` is a different case. It comes from the geometry that the control is given and applies to all six faces alike, so reporting it inside `drawFace` would produce the same message six times. I report it once in the constructor, next to `drawToggleFaces`, and `drawFace` keeps its silent early return for it. The painting for such a size must not change either, because that function's contract is that absurd geometry leaves the control without faces. `draw` therefore tests `toggleFacesFit(creationSize)` before it considers the simpler box.

For the simpler box I considered sharing the existing drawing by running it on the target context with a user scale of one half. That would avoid a second description of the box, but it means lifting the whole painting out of `drawFace` and relying on how each port scales pen widths and corner radii. A short function that draws square shapes at final size is easier to check, and it runs only after a failure. Retrying `drawFace` at paint time is the other obvious idea, but it would repeat large allocations on each repaint, just when memory is probably short.

`drawPlainBox` takes its measurements from the same constants as the normal face, halved after the GUI scale, so the box lands in the same place. At a scale of 1 and a height of 32, the box is 20 pixels wide at (6, 6), and its tick runs from (3, 11) through (8, 16) to (17, 7), counted from the corner of the box. It uses the theme colours the control already holds, fades them for a disabled control, and draws the highlight square while an enabled control is hovered. What it loses is the rounded corners and the smoothing.

The background needs care. A face covers the whole control, and `drawToggle` clears nothing first, because it counts on that. The replacement therefore starts by filling `creationSize` with the owner's background colour. It has to run before `drawToggle`, which then finds no valid face to paint and writes the label on top. In the other order, the fill would wipe out the label.

Take a check box of 200 by 32 pixels at a scale of 1. With the present lines, if the 400 by 64 bitmap cannot be created, all the drawing calls still run on it, the log gets no message of ours, and a paint shows only the label. With the new lines `drawFace` returns right after the allocation with the message that the doubled bitmap could not be made, and a paint shows the 20 pixel box, with the tick if `ticked` is true. When all the steps succeed, the drawing calls and the scaling are the same as before, so the faces do not change.

Faces can also fail individually. Memory may run out after three of them, which leaves some valid and some not. `draw` therefore looks at the face that `pickToggleFace` selects for the current state, and not at the array as a whole. Such a control may switch between the smooth and the plain look as the pointer enters, which I accept, because the value stays readable in both.

A test does not need to provoke an allocation failure. `faces` is a public member, so a test can build the control, overwrite the entries with empty bitmaps and call `draw` on a memory context. For the 200 by 32 control, the pixel at (10, 9) lies in the box and away from the tick: it should have `normalColours[0]` when unticked and `hoverColours[0]` when ticked. A second case should give the control a size that `toggleFacesFit` rejects and check that no box is painted. Whether the log text deserves a test of its own is debatable; I would pin down only that an oversized control logs one message and not six.

@@ -1,12 +1,13 @@
 /*
  * Shows a check box from bitmaps prepared in advance for its combinations of ticked, hovered and
  * disabled. The constructor has drawFace render them at double size and scale them down; draw then
- * only passes them on with the current ticked state. A click flips that state, repaints and queues
- * an event for the owner window.
+ * only passes them on with the current ticked state, or paints a plain box where a bitmap could
+ * not be made. A click flips that state, repaints and queues an event for the owner window.
  */
 #include "gui/controls/SpecialCheckBox.h"
 
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include "gui/GuiScale.h"
 #include "gui/controls/ColourBlend.h"
@@ -34,6 +35,49 @@
 // ones: the label starts at 32 + 4 = 36 when the scale is 1.
 constexpr int32_t kCheckLabelGap = 4;
 
+// Writes to the debug log which face is missing and the step that failed. It is no message box:
+// the control still works, with the plain box in place of the face.
+void logMissingFace(const wxCustomControl& control, bool tickedFace, bool hoveredFace, bool disabledFace,
+                    const char* failure) {
+    wxLogDebug("Check box \"%s\" (id %d, %d x %d): no %s, %s face: %s", control.label, control.controlId,
+               control.creationSize.GetWidth(), control.creationSize.GetHeight(),
+               tickedFace ? "ticked" : "unticked",
+               disabledFace ? "disabled" : (hoveredFace ? "hovered" : "normal"), failure);
+}
+
+// Paints the control's current state at its final size, with square corners and no smoothing, for
+// a face that could not be made. Like a face, it covers the whole control.
+void drawPlainBox(const wxSpecialCheckBox& box, wxDC& dc) {
+    auto half = [](int32_t doubledPixels) { return guiScaled(doubledPixels) / 2; };
+    auto shown = [&](const wxColour& colour) { return box.enabled ? colour : fadedColour(box, colour); };
+    const int h = box.creationSize.GetHeight();
+
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(box.ownerWindow->GetBackgroundColour()));
+    dc.DrawRectangle(wxPoint(0, 0), box.creationSize);
+    const int32_t highlightSide = half(kHighlightSide);
+    if (box.hovered && box.enabled) {
+        dc.SetBrush(wxBrush(box.highlightColour));
+        dc.DrawRectangle(0, (h - highlightSide) / 2, highlightSide, highlightSide);
+    }
+
+    // At a scale of 1 and a height of 32 the box is 20 pixels wide at (6, 6), and the tick runs
+    // from (3, 11) through (8, 16) to (17, 7) inside it.
+    const int32_t side = half(kBoxSide);
+    const int32_t x = (highlightSide - side) / 2;
+    const int32_t y = (h - side) / 2;
+    dc.SetBrush(wxBrush(shown(box.ticked ? box.hoverColours[0] : box.normalColours[0])));
+    dc.SetPen(box.ticked ? *wxTRANSPARENT_PEN : wxPen(shown(box.normalColours[1]), kBoxOutline / 2));
+    dc.DrawRectangle(x, y, side, side);
+    if (!box.ticked) return;
+
+    dc.SetPen(wxPen(shown(box.tickColour), half(kTickWidth)));
+    const int32_t tx = x + half(kTickLeft);
+    const wxPoint low(tx + half(kTickShortStroke), y + half(kTickTop) + half(kTickDepth));
+    dc.DrawLine(wxPoint(tx, low.y - half(kTickShortStroke)), low);
+    dc.DrawLine(low, wxPoint(tx + half(kTickLongStrokeX), low.y - half(kTickLongStrokeY)));
+}
+
 }  // namespace
 
 wxSpecialCheckBox::wxSpecialCheckBox(wxWindow* parent, int id, const wxString& label, const wxPoint& pos,
@@ -46,21 +90,33 @@
     // Has to wait for the constructor body: drawFace reads both colours initialised above as well
     // as the base's size and owner.
     drawToggleFaces(faces, [this](bool value, bool hovered, bool disabled) { return drawFace(value, hovered, disabled); });
+    // Logged once here, since drawFace would repeat it for each of the six faces.
+    if (!toggleFacesFit(creationSize)) {
+        wxLogDebug("Check box \"%s\" (id %d): no faces, the size %d x %d does not fit", label, id,
+                   creationSize.GetWidth(), creationSize.GetHeight());
+    }
 }
 
 wxBitmap wxSpecialCheckBox::drawFace(bool tickedFace, bool hoveredFace, bool disabledFace) const {
     const int w = creationSize.GetWidth();
     const int h = creationSize.GetHeight();
-    // A size that does not fit gives an invalid bitmap, as does a failed scaling at the end.
+    // A size that does not fit gives an invalid bitmap, as does a failed step further on. The
+    // constructor logs the size; a failed step is logged here.
     if (!toggleFacesFit(creationSize)) return wxBitmap();
     auto shown = [&](const wxColour& colour) { return disabledFace ? fadedColour(*this, colour) : colour; };
+    auto missing = [&](const char* failure) {
+        logMissingFace(*this, tickedFace, hoveredFace, disabledFace, failure);
+        return wxBitmap();
+    };
 
     // Drawn at twice the size, so that scaling down smooths the rounded corners and the slanted
     // tick.
     wxBitmap doubled(2 * w, 2 * h, 24);
+    if (!doubled.IsOk()) return missing("the doubled bitmap could not be made");
     {
         // The inner block ends the memory DC's hold on the bitmap before ConvertToImage reads it.
         wxMemoryDC dc(doubled);
+        if (!dc.IsOk()) return missing("the doubled bitmap could not be drawn on");
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(ownerWindow->GetBackgroundColour()));
         dc.DrawRectangle(0, 0, 2 * w, 2 * h);
@@ -95,8 +151,13 @@
             dc.DrawLine(low, wxPoint(tx + guiScaled(kTickLongStrokeX), bottom - guiScaled(kTickLongStrokeY)));
         }
     }
-    const wxImage face = resampleImage(resampleWeightCache(), doubled.ConvertToImage(), w, h);
-    return face.IsOk() ? wxBitmap(face) : wxBitmap();
+    const wxImage drawn = doubled.ConvertToImage();
+    if (!drawn.IsOk()) return missing("the doubled bitmap could not be read back");
+    const wxImage face = resampleImage(resampleWeightCache(), drawn, w, h);
+    if (!face.IsOk()) return missing("the drawing could not be scaled down");
+    wxBitmap bitmap(face);
+    if (!bitmap.IsOk()) return missing("the scaled drawing could not be made a bitmap");
+    return bitmap;
 }
 
 void wxSpecialCheckBox::setValue(bool value) {
@@ -122,5 +183,10 @@
 void wxSpecialCheckBox::onKeyDown(wxKeyEvent& event) { handleToggleKey(*this, event); }
 
 void wxSpecialCheckBox::draw(wxDC& dc) {
+    // A face lost to a failed step gets the plain box, or the value could not be seen; a size that
+    // does not fit gets no box. This goes first, because it would cover the label.
+    if (toggleFacesFit(creationSize) && !faces[pickToggleFace(*this, ticked)].IsOk()) {
+        drawPlainBox(*this, dc);
+    }
     drawToggle(*this, faces, ticked, guiScaled(kLabelRoom) + guiScaled(kCheckLabelGap), dc);
 }
